The tests never check several things the header promises about `StartDetached`. No test shows that a detached program receives the environment given in its options, or that its standard output and error both go to `outputFile`, with any earlier content of that file removed. No test shows that the program runs in a session of its own either. The replacement script and the game depend on these promises, and nobody waits for them, so a regression would go unnoticed. Please cover these promises with real programs, and leave no long-running process behind, even when a check fails.

`StartDetached` takes the same `ChildOptions` as `ChildProcess::Start`, and the header promises more for it than the tests confirm. The check that ends the existing `StartsAProgramThatRunsOnItsOwn` test waits for `detached.txt` to hold the returned pid. That proves that the program ran and that the id is its own. It says nothing about `environment`, `outputFile` or the session, so an implementation that ignored all three could still pass it.

The gap matters because of how detached programs are used. According to the header, `StartDetached` is for the replacement script and the game, which outlive us and are never waited for. If the output file or a variable were dropped on that path, no exit status would reach us to reveal it. The owned and detached paths probably share some code, but I do not want the tests to rely on that, so the detached path gets checks of its own.

For the options I start a shell that echoes `DETACHED_TEST_VALUE`, then `PATH`, then writes `err` to standard error. With the values `with blank` and `/usr/bin:/bin`, the log must hold exactly `with blank`, `/usr/bin:/bin` and `err`, each on its own line. The first line shows that a value with a blank arrives whole. The second shows that a variable of the same name is replaced, as the header states. The third shows that both streams reach the same file, in order.

The header also says that the output file is created or truncated, so I fill `detached.log` beforehand. Its old text is 51 bytes long and the expected output is 29 bytes. If the file were opened without truncation, the last 22 old bytes would remain after the new output. If it were opened for appending, all the old text would come first. `FileHoldsWithin` compares the whole content, so either mistake fails the test. Nobody can wait for a detached program, so polling with that helper for up to 30 seconds is the natural way to see the result. On failure the message includes what the log really holds.

For the session I start `sleep 60` detached and compare `getsid` of its pid with `getsid(0)`, the session of the test process. Suppose the test runs in session 4000 and the program gets pid 4321. An implementation that forgot to create a session would give 4000 for both, and `EXPECT_NE` would fail. Today that mistake passes unnoticed. I also require the result to be greater than 0, because `getsid` returns -1 on error, and -1 would otherwise count as a different session.

I deliberately do not require the session id to equal the pid. A common way to detach is to fork twice, and then the session may carry the id of the process in between. The header promises a separate session, not that the program leads it. I also leave the parent process unchecked: an orphan is adopted by whichever process the system chooses, and in a container that could be the test itself.

A `sleep 60` that nobody owns needs cleaning up. A plain `kill` at the end of the test would be skipped when an `ASSERT_` macro returns early, so a small guard, `KillAtScopeEnd`, sends SIGKILL from its destructor. A pid of 0 would make `kill` signal the test's own process group, and -1 would reach far more. The test therefore asserts that the pid is positive before it creates the guard. Copying is deleted so that the signal is sent once.

The test reads the session directly after `StartDetached` returns, without a ready file. That is safe if success is reported only after the program has replaced the forked process, because the session must exist by then. This is probably so, since the header promises a message for a program that is not executable. The other requirements are `signal.h` and `unistd.h`, which provide `kill` and `getsid`. Both are POSIX headers, which suits a test that already runs `sh`.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -47,6 +50,20 @@
     } while (std::chrono::steady_clock::now() < until);
     return false;
 }
+
+// Kills a detached program when the test leaves, even through a failed ASSERT. The id must be
+// positive: kill() takes 0 and negative numbers for whole groups of processes.
+class KillAtScopeEnd
+{
+public:
+    explicit KillAtScopeEnd(int64_t id) : pid(static_cast<pid_t>(id)) {}
+    ~KillAtScopeEnd() { ::kill(pid, SIGKILL); }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    pid_t pid;
+};
 
 TEST(ChildProcess, RunsInItsFolderWithExtraEnvironmentAndWritesItsOutputToAFile)
 {
@@ -151,6 +168,22 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(id))) << "killed and reaped, not left a zombie";
 }
 
+TEST(StartDetached, GivesTheProgramItsEnvironmentAndOutputFile)
+{
+    TempTree tree;
+    // Longer than the new output, so that anything left of it would show.
+    tree.Write("detached.log", "text of an earlier run, longer than the new output\n");
+    platform::ChildOptions options;
+    options.outputFile = (tree.Path() / "detached.log").string();
+    options.environment = {{"DETACHED_TEST_VALUE", "with blank"}, {"PATH", "/usr/bin:/bin"}};
+    std::string error;
+    ASSERT_TRUE(platform::StartDetached({"sh", "-c", "echo \"$DETACHED_TEST_VALUE\"; echo \"$PATH\"; echo err >&2"},
+                                        options, error))
+        << error;
+    EXPECT_TRUE(FileHoldsWithin(tree.Path() / "detached.log", "with blank\n/usr/bin:/bin\nerr\n", 30s))
+        << tree.Read("detached.log");
+}
+
 TEST(StartDetached, StartsAProgramThatRunsOnItsOwn)
 {
     TempTree tree;
@@ -165,4 +198,17 @@
     EXPECT_TRUE(FileHoldsWithin(tree.Path() / "detached.txt", std::to_string(pid) + "\n", 30s));
 }
 
+TEST(StartDetached, RunsTheProgramInASessionOfItsOwn)
+{
+    std::string error;
+    int64_t pid = 0;
+    ASSERT_TRUE(platform::StartDetached({"sleep", "60"}, {}, error, &pid)) << error;
+    ASSERT_GT(pid, 0);
+    KillAtScopeEnd cleanup(pid);
+    // The session may carry the id of a process in between, so it is compared with ours only.
+    const pid_t session = ::getsid(static_cast<pid_t>(pid));
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 } // namespace
